The colour-class checks in the end-to-end page tests can pass without testing the page they are meant for. The check after the small-buffer page is satisfied by a class report left over from an earlier page, and the reported strip classes are never examined. In the read-back test, a band's strip height is used before it is checked, and it goes unchecked on the page that has no class model. Each page run should be judged on its own class report, and a bad strip height or band position should give an ordinary test failure.

The weakness starts with the two globals that `on_classes` writes. `g_reported_page` begins at -1 and takes the page class of whichever page reported last, and nothing in `RunPage` around the start of a page sets it back. After the first report in the process it is no longer -1, so a later test that asks whether a report arrived is really asking whether any page has ever reported.

The one place that asks is the end of the small-buffer test, with `EXPECT_GE(g_reported_page, 0)`. Two pages run before that line, `big` and `small`. Suppose `big` reports class 5 and the page with the 100-byte buffer never calls back. The global still holds 5, the comparison is 5 >= 0, and the test passes. If the read-back test has already run in the same process, even `big` need not report.

The same callback stores the strip classes in `g_reported` but discards the strip height, because its second parameter has no name. Without the height, nobody can tell how many rows the list covers. It also keeps no count, so two reports for one page look the same as one.

The root cause is that the report has no owner. The callback type carries no user pointer, unlike the output callback, so a global has to remain as the landing place. What can change is how long its contents count. I want `RunPage` to empty it before `TAPO_start_page` and to copy it into the `PageRun` at the end, so that a test reads `run.report` and gets that page's report or an empty one.

A smaller remedy would be to set `g_reported_page` to -1 in the small-buffer test between the two runs. That mends one line and leaves the trap for the next test that reads the global. Putting the reset in `RunPage` covers every page that goes through it, and a test can then hold two reports side by side, which the comparisons need.

I take the copy after `TAPO_close`, not straight after the last block of rows. The front door finishes the page before the call with its last row returns, so the report has probably arrived by then. Copying after the close also catches a second report sent during teardown, and the count would show it.

What to expect of a report needs care, because these checks must hold for the program as it stands. The front door documents one report per page, a class from 0 to 5 for the page and for each strip, and a strip height with a strip count. So I check that `calls` is 1, that the classes are in range, and that strip height times strip count reaches the page height. For the 700x600 page, strips of 8 rows would need at least 75 entries, since 75 times 8 is 600.

I deliberately do not demand that the reported list equal the classes in the stream, nor that the page class be the largest strip class. Both are likely, but the interface does not state them, and it does not say whether the count is rounded up to padded rows. Testing for `>=` against the page height accepts either rounding and still catches a list that stops short.

There is one stronger claim I can make safely, namely that two runs of the same page give the same report. The read-back test already requires identical bytes when the rows arrive 64 at a time, and the small-buffer test requires them for a 100-byte buffer. The raster and the options are equal in each pair, so the classes should not depend on feeding or buffering either. While I am there, the second run's `ok` deserves an assertion of its own, so that a failed run shows its status and not just a size mismatch.

The other half of the problem is in the band loop of the read-back test. `ModelClasses` is called with `b.strip_height` first, and `ASSERT_EQ(b.strip_height, 8u)` comes afterwards, inside the branch for a non-empty model. `ModelClasses` works by dividing rows into strips of that height, so a stream that states 0 would probably stop the whole test program with a division by zero before the assertion could report it. With the assertion first, a height of 0 is a plain failure that names both values.

Moving it out of the branch also matters for the page whose model is empty, because at present the band loop checks neither the height nor the classes of such a page. The strip height is probably a fixed setting of the engine and not a property of the page, so 8 should hold there too. The number of classes can be checked as well: a band of 256 rows must have 32 entries and a band of 64 rows must have 8. The class values on that page stay unchecked against the raster, since there is still no model to compare them with.

The slice of the model has a similar flaw. `first` is computed from `b.y`, a number read out of the stream under test. If a band of the 257-row page stated a position of 4096, `first` would be 512 while the model has 33 entries. The range would then start past the end of the vector and finish at entry 33, which is undefined behaviour and not a test result. Taking `first` from the band index gives 32 for band 1 whatever the stream says.

With `first` from the index and the length from the band's rows, the `std::min` is no longer needed. Band 1 of the 257-row page has one row, so `strips` is (1 + 7) / 8 = 1 and the slice is entry 32 alone, which is the last of the 33. Band 0 takes entries 0 to 31. For a correct stream both slices are the same as today, so the comparison with `b.classes` keeps its meaning.

The checks on a report belong in a helper, because both tests need them for two runs each. It uses `EXPECT` throughout, so one bad value does not hide the others, and the loop over the classes stops at the first one out of range, so that a long page does not flood the output. A missing report then fails visibly: `calls` is 0 where 1 is wanted, the page class is -1, and the covered height is 0. Failed pages are left out of this, since the interface does not say whether they report.

@@ -41,13 +41,23 @@
   return true;
 }
 
-// Globals, because on_classes receives no user pointer. They hold the latest report only, and -1
-// means that no page has reported yet.
-std::vector<int32_t> g_reported;
-int32_t g_reported_page = -1;
-bool on_classes(int32_t page_class, uint32_t, int32_t count, const int32_t* classes) {
-  g_reported_page = page_class;
-  g_reported.assign(classes, classes + count);
+// What on_classes was told about one page.
+struct ClassReport {
+  uint32_t calls = 0;       // reports received; the other fields hold the latest one
+  int32_t page_class = -1;  // -1 until a report arrives
+  uint32_t strip_height = 0;
+  std::vector<int32_t> classes;
+};
+
+// A global, because on_classes receives no user pointer. RunPage empties it before each page and
+// copies it into the PageRun afterwards; tests read that copy, so that the report of an earlier
+// page can't pass for the one they ask about.
+ClassReport g_report;
+bool on_classes(int32_t page_class, uint32_t strip_height, int32_t count, const int32_t* classes) {
+  ++g_report.calls;
+  g_report.page_class = page_class;
+  g_report.strip_height = strip_height;
+  g_report.classes.assign(classes, classes + count);
   return true;
 }
 
@@ -154,6 +164,7 @@
   Output out;
   // Bytes already delivered when TAPO_start_page returns, before a row has been fed.
   uint32_t after_start = 0;
+  ClassReport report;  // this page's alone; calls is 0 when none came
   bool ok = false;
   uint32_t status = 0;
 };
@@ -170,6 +181,7 @@
   TAPO_OutputOptions o{0, 10, p.mode, 0};
   std::vector<uint8_t> buffer(buffer_size);
   run.out.buffer_size = buffer_size;
+  g_report = ClassReport();
   run.ok = TAPO_start_page(ctx, &d, &o, on_output, &run.out, buffer.data(), buffer_size, on_classes, &status);
   run.after_start = uint32_t(run.out.bytes.size());
   // Stops at the first refused block, so status keeps the reason from that call. A failed start
@@ -181,7 +193,32 @@
   }
   run.status = status;
   TAPO_close(ctx);
+  // Copied after the close, so that a second report sent while closing is counted too.
+  run.report = g_report;
   return run;
+}
+
+// Checks the class report of a page that succeeded against what the front door promises: one
+// report a page, classes from 0 to 5, and strips that reach the page's last row.
+void ExpectClassReport(const Page& p, const ClassReport& r) {
+  EXPECT_EQ(r.calls, 1u) << "class reports for one page";
+  EXPECT_GE(r.page_class, 0);
+  EXPECT_LE(r.page_class, 5);
+  for (size_t i = 0; i < r.classes.size(); ++i) {
+    if (r.classes[i] < 0 || r.classes[i] > 5) {
+      ADD_FAILURE() << "strip " << i << " is reported with class " << r.classes[i];
+      break;
+    }
+  }
+  // Not an equality: the last strip may reach past the page.
+  EXPECT_GE(uint64_t{r.strip_height} * r.classes.size(), p.h) << "the reported strips end before the page";
+}
+
+// Two runs of one page: neither the block size nor the buffer size may show in the report.
+void ExpectSameReport(const ClassReport& a, const ClassReport& b) {
+  EXPECT_EQ(a.page_class, b.page_class);
+  EXPECT_EQ(a.strip_height, b.strip_height);
+  EXPECT_EQ(a.classes, b.classes);
 }
 
 constexpr uint32_t kBandRows = 256;
@@ -264,15 +301,19 @@
         EXPECT_FALSE(reader.Tile(b, img, 0, t).empty() && reader.Tile(b, img, 1, t).empty())
             << "tile " << t << " has no data";
       }
+      // Checked before ModelClasses divides by the height, and for pages without a model too.
+      ASSERT_EQ(b.strip_height, 8u);
+      const uint32_t strips = (rows + b.strip_height - 1) / b.strip_height;
+      EXPECT_EQ(b.classes.size(), strips);
       // Strip classes from the input.
       std::vector<uint8_t> model = ModelClasses(p, src, step, b.strip_height);
       if (!model.empty()) {
-        ASSERT_EQ(b.strip_height, 8u);
-        const uint32_t first = b.y / b.strip_height;
-        // The model covers the whole page, so this cuts out one band. For 257 rows, band 1 starts
-        // at strip 32 and the minimum stops it at the model's 33 entries.
-        std::vector<uint8_t> want(model.begin() + first,
-                                  model.begin() + std::min<size_t>(model.size(), first + kBandRows / 8));
+        // Counted from the band's index and not from b.y, so that a wrong position in the stream
+        // can't lead outside the model.
+        const uint32_t first = i * kBandRows / b.strip_height;
+        // The model covers the whole page, so this cuts out one band. For 257 rows, band 1 is the
+        // single strip 32, the last of the model's 33 entries.
+        std::vector<uint8_t> want(model.begin() + first, model.begin() + first + strips);
         EXPECT_EQ(b.classes, want);
       }
     }
@@ -284,6 +325,10 @@
 
     // The same page again: the same bytes.
     PageRun again = RunPage(p, src, step, kBuffer, 64);
+    ASSERT_TRUE(again.ok) << "status " << again.status;
+    ExpectClassReport(p, run.report);
+    ExpectClassReport(p, again.report);
+    ExpectSameReport(run.report, again.report);
     // The sizes must match before the loop below, which indexes both runs but is bounded by the
     // first. This run fed 64 rows a call instead of 256, so the block size must not affect the
     // stream.
@@ -306,7 +351,10 @@
   EXPECT_EQ(small.out.bytes, big.out.bytes);
   for (uint32_t c : small.out.chunks) EXPECT_LE(c, 100u);
   EXPECT_GT(small.out.chunks.size(), 100u);
-  EXPECT_GE(g_reported_page, 0);
+  // Each run is judged on its own report, so the big page's can't stand in for the small one's.
+  ExpectClassReport(p, big.report);
+  ExpectClassReport(p, small.report);
+  ExpectSameReport(big.report, small.report);
 }
 
 TEST(TapoEndToEnd, RefusedOutputFailsThePage) {
